The TCP socket tests check how a connection ends, but say little about the traffic on it. No case here sends a message that arrives in pieces, two valid messages that arrive together, or several sends queued at once. An unreadable Content-Length and an oversized header block are also untested as causes of a loss. Please cover these, and check that half a message left by a lost connection does not spoil the first message after reconnecting. TCP keeps no message boundaries, so mistakes here would garble signalling while the existing tests still pass.

The tests treat the socket mostly as something that opens and closes. `Client` counts openings and collects closes, and it leaves the data callback alone. The one test that looks at received data, the one about two lengths, installs its own `ondata` and its own `delivered` vector. Any further test about the stream would have to repeat that code, which is probably why the ordinary framing cases are absent.

What the socket promises is clear from its declarations. `SipStreamFramer` returns the complete messages available after each read. A header block without a readable Content-Length, or longer than `kMaxMessage`, is a framing error. Queued texts are written in order, one per millisecond. The socket also uses a separate connection object, with its own framer, for each `connect()`. Each of these promises can be checked from the peer's side of a real loopback connection, without any access to the socket's internals.

I start with the fixtures. `Client` gets a `delivered` vector that its constructor fills from `ondata`, so every test can look at what arrived. The two-lengths test also has to answer from inside the delivery, so `Client` gets an optional `answer` text that it sends for each message delivered. When `answer` is not set, the client only records. That test then needs one assignment in place of its own callback, and it still checks the same delivered header block and the same reply at the peer.

The alternative is to leave `Client` as it is and let each new test install a callback. That keeps the fixture smaller, but it copies the same `std::get<std::string>` line into several tests. Recording by default also costs the existing tests nothing, because they do not have to look at the vector. On the peer I add a small `write` that takes a `std::string` with its size, since the new cases build their texts by cutting and joining strings.

The two framing errors belong in `kLosses`, because that table already drives the whole sequence of loss, reconnection and second loss. Today its unframed entry has only a `To` header, so it covers a missing length but not a malformed one. The new entry sends `Content-Length: four`. The other new entry sends a readable length, `l: 0`, and a `Subject` of `kMaxMessage` characters. Both expect code 500 with "Unframed SIP data on stream", as the existing entry does.

The details of the oversized entry matter. If it had no length, it would fail for the same reason as the existing entry and prove nothing about size. With `kMaxMessage` at 1048576, the block is 1048619 bytes including its blank line, so only its size is at fault. I also finish the block with the blank line. The entry then holds whether the framer gives up as soon as the limit is passed or when it finds the end of the block, and the declaration does not say which of the two it does.

For split messages I use a 54-byte `MESSAGE` whose 8-byte body is `ab`, a blank line and `cd`. The body starts at offset 46, so the three cuts fall at 5, 44 and 49. These are inside the method name, just before the final CRLF of the header block, and inside the blank line in the body. A framer that looked for a blank line instead of counting the body would probably stop early on this text, so the body tests more than plain letters would.

With the cut at 44, the peer first writes everything up to the end of the Content-Length line, and the test expects nothing delivered. The peer then writes the remaining CRLF, the body and a complete OPTIONS request in one string. The expected result is exactly two entries: the full `MESSAGE` text and then the OPTIONS text. With the present fixture this input produces no observation at all, because `Client` has no data callback and an empty slot means the event is ignored.

The check that nothing has arrived yet has no event to wait for, so it follows `drainLoop()`. If the first piece reaches the socket only later, the check still holds, since an incomplete message must not be delivered in either case. So the test cannot fail because of timing. It could at worst exercise the split less strictly on a slow run, which I accept in exchange for using real sockets.

The reconnection case joins the two subjects. The peer writes the first 20 bytes of the OPTIONS text and disconnects, and Qt sends pending bytes before it closes the connection. After the loss is recorded, the client connects again and the peer writes the whole text. If the old bytes were kept, the first delivery would be those 20 bytes run together with the full request. The test wants exactly one delivery, equal to the full request. I check only the number of closes here, because the reason text for an ordinary close is the business of the `kLosses` table.

For sending, three requests to different users are queued before the clock moves. The wait advances the fake clock by 1 ms each time it evaluates its condition, until the peer has at least as many bytes as were sent. I prefer that to a single step of 3 ms, because it does not depend on whether the queue needs the event loop between two writes. The test pins down order and completeness, so the peer must hold exactly the three texts joined in order. It makes no claim about the exact interval between them.

The comment at the top of the file should also mention whole messages in order, because its summary speaks only of ends and reconnections. All of this stays in test code, so nothing changes for callers of the socket. The behaviour I rely on comes from the declarations and from what the present tests already establish, though the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The TCP socket, alone and under the transport, against an in-process peer (QTcpServer on
 // loopback): every end of a connection is reported once, however it ended and whoever connects
-// again afterwards, and a reconnection that succeeds is reported once. Socket I/O on the real
+// again afterwards, a reconnection that succeeds is reported once, and messages arrive whole and
+// in order, however the stream is cut. Socket I/O on the real
 // loop; the send pacing and the transport's timers run on virtual time (FakeClock).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         });
     }
     std::string port() const { return std::to_string(server.serverPort()); }
+    // Sends the text on the latest connection.
+    void write(const std::string& text) {
+        peer->write(text.data(), static_cast<qint64>(text.size()));
+    }
     QTcpServer server;
     QTcpSocket* peer = nullptr;
     int accepted = 0;
@@ -53,10 +58,17 @@
                                      std::optional<std::string> reason) {
             closes.push_back({code.value_or(-1), reason.value_or("")});
         };
+        socket.ondata = [this](const SocketData& data) {
+            delivered.push_back(std::get<std::string>(data));
+            if (answer)
+                socket.send(*answer);
+        };
     }
     SIPUATcpSocket socket;
     int opened = 0;
     std::vector<Close> closes;
+    std::vector<std::string> delivered;
+    std::optional<std::string> answer;  // when set, sent while each message is delivered
 };
 
 // How the far end can end a connection, and what the socket reports for it.
@@ -72,6 +84,16 @@
      {500, "Connection closed by peer"}},
     {"peer sends an unframed stream",
      [](Peer& p) { p.peer->write("NOTIFY sip:a@b SIP/2.0\r\nTo: x\r\n\r\n"); },
+     {500, "Unframed SIP data on stream"}},
+    {"peer sends an unreadable length",
+     [](Peer& p) { p.write("NOTIFY sip:a@b SIP/2.0\r\nContent-Length: four\r\n\r\n"); },
+     {500, "Unframed SIP data on stream"}},
+    // Its length is readable: only the size of the block is at fault.
+    {"peer sends an oversized header block",
+     [](Peer& p) {
+         p.write("NOTIFY sip:a@b SIP/2.0\r\nl: 0\r\nSubject: " +
+                 std::string(SipStreamFramer::kMaxMessage, 'x') + "\r\n\r\n");
+     },
      {500, "Unframed SIP data on stream"}},
 };
 
@@ -115,22 +137,82 @@
     FakeClock clock;
     Peer peer;
     Client client(clock, peer.port());
-    std::vector<std::string> delivered;
     const std::string answer = "SIP/2.0 400 Invalid Content-Length Header\r\nl: 0\r\n\r\n";
-    client.socket.ondata = [&](const SocketData& data) {
-        delivered.push_back(std::get<std::string>(data));
-        client.socket.send(answer);
-    };
+    client.answer = answer;
     client.socket.connect();
     ASSERT_TRUE(waitUntil([&] { return client.opened == 1 && peer.accepted == 1; }, 5s));
     const std::string head = "INVITE sip:a@b SIP/2.0\r\nContent-Length: 4\r\nl: 40\r\n\r\n";
     peer.peer->write((head + "abcdOPTIONS sip:a@b SIP/2.0\r\nl: 0\r\n\r\n").c_str());
     ASSERT_TRUE(waitUntil([&] { return !client.closes.empty(); }, 5s));
     EXPECT_EQ(client.closes, (std::vector<Close>{{500, "Unframed SIP data on stream"}}));
-    EXPECT_EQ(delivered, std::vector<std::string>{head});
+    EXPECT_EQ(client.delivered, std::vector<std::string>{head});
     ASSERT_TRUE(waitUntil([&] { return peer.received == answer; }, 5s));
     ASSERT_TRUE(
         waitUntil([&] { return peer.peer->state() == QAbstractSocket::UnconnectedState; }, 5s));
+}
+
+// A message in two pieces, the second with another message behind it: nothing is delivered
+// before the first is complete, then both are, each as it was written.
+TEST(TcpSocket, MessagesAreDeliveredWholeHoweverTheStreamIsCut) {
+    FakeClock clock;
+    Peer peer;
+    Client client(clock, peer.port());
+    client.socket.connect();
+    ASSERT_TRUE(waitUntil([&] { return client.opened == 1 && peer.accepted == 1; }, 5s));
+    const std::string message =
+        "MESSAGE sip:a@b SIP/2.0\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd";
+    const std::size_t body = message.size() - 8;
+    // Inside the method, before the blank line, and inside the body's own blank line.
+    for (const std::size_t cut : {std::size_t{5}, body - 2, body + 3}) {
+        SCOPED_TRACE(cut);
+        client.delivered.clear();
+        peer.write(message.substr(0, cut));
+        drainLoop();
+        EXPECT_TRUE(client.delivered.empty());
+        peer.write(message.substr(cut) + kOptions);
+        ASSERT_TRUE(waitUntil([&] { return client.delivered.size() >= 2; }, 5s));
+        EXPECT_EQ(client.delivered, (std::vector<std::string>{message, kOptions}));
+    }
+    EXPECT_TRUE(client.closes.empty());
+}
+
+TEST(TcpSocket, HalfAMessageDoesNotCrossAReconnection) {
+    FakeClock clock;
+    Peer peer;
+    Client client(clock, peer.port());
+    client.socket.connect();
+    ASSERT_TRUE(waitUntil([&] { return client.opened == 1 && peer.accepted == 1; }, 5s));
+    peer.write(kOptions.substr(0, 20));
+    peer.peer->disconnectFromHost();  // after the pending bytes
+    ASSERT_TRUE(waitUntil([&] { return client.closes.size() == 1; }, 5s));
+
+    client.socket.connect();
+    ASSERT_TRUE(waitUntil([&] { return client.opened == 2 && peer.accepted == 2; }, 5s));
+    peer.write(kOptions);
+    ASSERT_TRUE(waitUntil([&] { return !client.delivered.empty(); }, 5s));
+    EXPECT_EQ(client.delivered, std::vector<std::string>{kOptions});
+    EXPECT_EQ(client.closes.size(), 1u);
+}
+
+TEST(TcpSocket, QueuedSendsReachThePeerInOrder) {
+    FakeClock clock;
+    Peer peer;
+    Client client(clock, peer.port());
+    client.socket.connect();
+    ASSERT_TRUE(waitUntil([&] { return client.opened == 1 && peer.accepted == 1; }, 5s));
+    std::string all;
+    for (const std::string user : {"a", "b", "c"}) {
+        const std::string text = "OPTIONS sip:" + user + "@127.0.0.1 SIP/2.0\r\nl: 0\r\n\r\n";
+        client.socket.send(text);
+        all += text;
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            clock.advance(1ms);  // the send pacing
+            return peer.received.size() >= all.size();
+        },
+        5s));
+    EXPECT_EQ(peer.received, all);
 }
 
 TEST(TcpSocket, RefusedAttemptIsReportedOnceAndTheNextAttemptOpens) {
